The GPS reader accepts damaged RMC fields as good ones. A position whose minutes are 60 or more, a number with an exponent, or a minus sign before zero still gives a fix, so the picture and the map track can show a place the vehicle never was. Such a position or speed should refuse the fix. A date that is not in the calendar should count as no date, and a time with a non-numeric fraction as no time. A date directly followed by the checksum or the line end should be read. Well-formed sentences must give the same results as today.

The weakness starts in `ParseNumber`. It hands the whole field to `std::from_chars` in the default general format and only checks that everything was consumed and that the value is finite. That format also accepts an exponent and a leading minus sign. A speed field damaged into "1e2" therefore counts as 100 knots, which is below `kMaxSpeedKnots`, and the fix goes through.

`NmeaToDegrees` has a gap of its own. It tests the raw value against a coarse bound and the finished degrees against `maxDegrees`, but it does not look at the minutes. The last two digits before the point can spell anything from 00 to 99, while a real receiver stays below 60. A latitude of "3199.5" is not a position at all, yet the present lines compute 31 + 99.5 / 60 and return 32.658333.

The jump filter does not reliably catch this later. According to its header it keeps the old position only when a fix lies more than 1 degree of longitude or 2 of latitude away. If the true latitude is "3119.5", which is 31.325, the damaged "3199.5" is about 1.33 degrees off and passes as a normal movement. Damage in the minutes digits moves a latitude by less than 2 degrees, so the filter cannot see it by distance. The check has to sit where the text is still known.

The time and date have related problems. `RmcSecond` accepts any six digits as a date, so "310224" becomes the day 240231 although February has no 31st. For the time it checks that a point follows the six digits, but not what follows the point. Neither problem moves the position, but both produce a `second` that claims more than the sentence says.

`SentenceField` also errs in the opposite direction. It ends a field only at a comma or at the end of the text, so the checksum or line end after the last field becomes part of that field. When a sentence stops at the date, field 9 reads "150324*1B". Its length is not 6, and a perfectly good date is dropped. In a sentence that is too short, counting can even continue into whatever follows the line break.

For the numbers I check the shape of the text before converting it: digits with at most one point, and at least one digit somewhere. Passing `std::chars_format::fixed` alone is the smaller alternative. It excludes exponents, but it still takes a minus sign, "inf" and "nan", so the range and finiteness tests would have to stay. With the shape check, a value that converts is non-negative and finite by construction. The `v < 0` and `speed < 0` conditions and the `isfinite` test then have no work left and can go.

I considered requiring exactly four digits before the point for latitude and five for longitude, as the format describes. I leave that out, because a text without leading zeros is unambiguous and gives a correct position today. Refusing it would lose good fixes. Forms such as "12." and ".5" also remain acceptable numbers, since their meaning is clear.

The minutes test uses the same expression as the present conversion, `v - 100.0 * whole`, and refuses 60 or more. The degrees are still computed as `whole` plus minutes divided by 60, so a valid text gives the same double as before. That matters because the map correction takes these degrees as its input. One theoretical case changes: a text with so many nines after "59." that it rounds to 60 is now refused, but that takes a dozen or more decimals.

For time and date I replace the field-by-field scan with one pass that returns `std::string_view` fields. The present code scans the sentence from the start for each field and copies it into a 16-byte buffer. The views point into the `sentence` buffer in `ReadGpsFix` and are used up within the same expression, so their lifetime is safe. A field that the sentence does not reach stays an empty view, just as it is an empty text now.

The end markers are '*', carriage return and line feed. I honour them only after the first comma, because an item could begin with a stray line break before the sentence's name. Stopping there would lose a time that is read correctly today. Position and speed still come from `ParseRmcFields`, which also publishes the texts, so I do not touch where they come from.

`RmcSecond` then becomes a combination of two small functions. `DateNumber` gives the same yymmdd number as today, and 0 for a date that does not exist, which is already the value for a missing date. I keep this number instead of turning it into a real count of days, because callers receive it and that would change the value of every good fix. For two-digit years from 00 to 99 in this century, divisibility by 4 is the complete leap-year rule. `SecondOfDay` keeps the present limits, including second 60 for a leap second.

Two inputs show the difference. With latitude "3112.5", both versions give 31.208333. With "3199.5", the present code goes on with 32.658333, while the new code makes `ReadGpsFix` return false. For time "123519" and date "150324*1B", the present code drops the date and gives 45319. The new code reads the day as 240315 and gives 240315 * 86400 + 45319, which is 20763261319.

For callers, `ReadGpsFix` keeps its contract: false means that `fix` is untouched, and the header already lists a position or speed outside its range as a reason. The frame code sets `gpsSeen` only on true, so a refused sentence probably behaves like any other bad one there. The track gate compares `second` only for equality. A time that is now refused gives -1, and the gate then lets only changed positions pass.

A test should pin minutes just below 60 as accepted and exactly 60 as refused, for both latitude and longitude. It should cover speeds "1e2" and "-0" as refused, and an empty speed as still accepted and equal to 0. For the date it should take "290224" as valid and "290223" as no date, and a date followed by a checksum or a line end as read. A time of "123519.x" should give -1 while the position is still accepted. I still have to check that no existing test sentence relies on one of these malformed forms.

@@ -4,43 +4,73 @@
  * letters. GpsJumpFilter may then replace the degrees, and only after that should FinishGpsTexts
  * write them as text. TrackPointGate is independent of these and remembers just the last point it
  * let pass.
+ *
+ * A field is believed only in the form NMEA gives it: plain decimal digits, minutes below 60, a
+ * time and a date that exist. A damaged position or speed refuses the whole fix; a damaged time
+ * or date only leaves the fix without it.
  */
 #include "playback/osd/osd_gps.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kSentenceSize = 1024;
 constexpr double kMaxSpeedKnots = 1000.0;
-
-// A whole field as a finite number; false for an empty, partly numeric or non-finite text.
-bool ParseNumber(const char* text, double* value) {
-    const char* end = text + std::strlen(text);
-    if (text == end) return false;
+constexpr double kMinutesPerDegree = 60.0;
+
+// Places in an RMC sentence, counted from its name at 0. Nothing after the date is read.
+constexpr std::size_t kRmcTimeField = 1;
+constexpr std::size_t kRmcDateField = 9;
+using RmcFields = std::array<std::string_view, kRmcDateField + 1>;
+
+// True for an empty text too; callers test the length where it matters.
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A whole field as an unsigned decimal number: digits with at most one point, "12." and ".5"
+// included. The result is finite and never negative.
+bool ParseNumber(std::string_view text, double* value) {
+    // The form is tested first, as from_chars alone would also take a minus sign, "inf" and "nan".
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(text, end, v);
-    // from_chars stops at the first character that does not fit, so "12.3x" fails on `ptr != end`.
-    // It does accept "inf" and "nan", hence the isfinite test.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != end) return false;
     *value = v;
     return true;
 }
 
-// ddmm.mmmm (dddmm.mmmm) to degrees, for values from 0 up to `maxDegrees` degrees only.
+// ddmm.mmmm (dddmm.mmmm) to degrees, for minutes below 60 and values up to `maxDegrees` degrees
+// only. Leading zeros may be missing.
 bool NmeaToDegrees(const char* text, double maxDegrees, double* degrees) {
     double v = 0;
     // A coarse bound, 9100 for latitude, that also keeps the cast to long in range; the exact
     // limit is tested after the conversion, where 9030 gives 90.5 and is refused.
-    if (!ParseNumber(text, &v) || v < 0 || v >= (maxDegrees + 1) * 100) return false;
+    if (!ParseNumber(text, &v) || v >= (maxDegrees + 1) * 100) return false;
     // The digits above the last two before the point are degrees, the rest minutes: 3112.5 is 31
     // degrees and 12.5 / 60, so 31.208333.
     const long whole = static_cast<long>(v) / 100;
-    const double d = whole + (v - 100.0 * whole) / 60.0;
+    const double minutes = v - 100.0 * whole;
+    // 3199.5 is no position. Taken as 32.658333 it could be too near the true one for
+    // GpsJumpFilter to notice.
+    if (minutes >= kMinutesPerDegree) return false;
+    const double d = whole + minutes / kMinutesPerDegree;
     if (d > maxDegrees) return false;
     *degrees = d;
     return true;
@@ -66,49 +96,60 @@
     *(ec == std::errc() ? ptr : out + 1) = 0;
 }
 
-// Field n (0 = the sentence's name) of an NMEA sentence of at most `length` bytes, up to its
-// NUL, cut to `size` - 1 characters.
-void SentenceField(const char* sentence, int length, int n, char* out, std::size_t size) {
-    // Commas are counted up to field n, and a sentence with fewer fields gives an empty text.
-    std::size_t used = 0;
-    int field = 0;
-    for (int i = 0; i < length && sentence[i] != 0 && field <= n; ++i) {
-        if (sentence[i] == ',') {
-            ++field;
-        } else if (field == n && used + 1 < size) {
-            out[used++] = sentence[i];
-        }
-    }
-    out[used] = 0;
-}
-
-// Two decimal digits at `text`; -1 when they are not digits.
-int TwoDigits(const char* text) {
-    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
-    return (text[0] - '0') * 10 + (text[1] - '0');
-}
-
-// The whole second of the RMC time (hhmmss[.ss], field 1) on its date (ddmmyy, field 9, when
-// given); -1 without a valid time.
-std::int64_t RmcSecond(const char* sentence, int length) {
-    char time[16], date[16];
-    SentenceField(sentence, length, 1, time, sizeof time);
-    SentenceField(sentence, length, 9, date, sizeof date);
-    // The length test comes first so that time[6] is known to lie within the text: its NUL after
-    // six digits, or the point before a fraction.
-    if (std::strlen(time) < 6 || (time[6] != 0 && time[6] != '.')) return -1;
-    const int h = TwoDigits(time), m = TwoDigits(time + 2), s = TwoDigits(time + 4);
+// Splits an NMEA sentence of at most `length` bytes, up to its NUL, in one pass. The views point
+// into `sentence`; a field the sentence does not reach stays empty.
+RmcFields SplitSentence(const char* sentence, int length) {
+    RmcFields fields;
+    std::size_t field = 0;
+    int start = 0;
+    for (int i = 0; field < fields.size(); ++i) {
+        // The checksum and the line end close the last field. Within the name they are passed
+        // over, so a line break in front of the sentence does no harm.
+        const bool atEnd =
+            i >= length || sentence[i] == 0 ||
+            (field > 0 && (sentence[i] == '*' || sentence[i] == '\r' || sentence[i] == '\n'));
+        if (!atEnd && sentence[i] != ',') continue;
+        fields[field++] = std::string_view(sentence + start, static_cast<std::size_t>(i - start));
+        if (atEnd) break;
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The number at `at` of a text already known to hold two digits there.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// hhmmss[.ss] as the whole second of its day; -1 when it is not a valid time.
+int SecondOfDay(std::string_view time) {
+    if (time.size() < 6 || !AllDigits(time.substr(0, 6))) return -1;
+    const std::string_view rest = time.substr(6);
+    if (!rest.empty() && (rest[0] != '.' || !AllDigits(rest.substr(1)))) return -1;
+    const int h = TwoDigits(time, 0), m = TwoDigits(time, 2), s = TwoDigits(time, 4);
     // Second 60 is let through for a leap second.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
-    std::int64_t day = 0;
-    if (std::strlen(date) == 6) {
-        const int dd = TwoDigits(date), mm = TwoDigits(date + 2), yy = TwoDigits(date + 4);
-        // The day is the date read as the number yymmdd, not a count of days: "150324" gives
-        // 240315. Later dates of a century give larger values, but differences across days are not
-        // elapsed time. Without a usable date the day is 0.
-        if (dd >= 0 && mm >= 0 && yy >= 0) day = (yy * 100 + mm) * 100 + dd;
-    }
-    return day * 86400 + h * 3600 + m * 60 + s;
+    if (h > 23 || m > 59 || s > 60) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// ddmmyy read as the number yymmdd, not a count of days: "150324" gives 240315. Later dates of a
+// century give larger values, but differences across days are not elapsed time. 0 for a text that
+// is not a date of the calendar.
+int DateNumber(std::string_view date) {
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 6 || !AllDigits(date)) return 0;
+    const int dd = TwoDigits(date, 0), mm = TwoDigits(date, 2), yy = TwoDigits(date, 4);
+    if (mm < 1 || mm > 12 || dd < 1 || dd > kDays[mm - 1]) return 0;
+    // 2000 was a leap year, so within its century every fourth year is one.
+    if (mm == 2 && dd == 29 && yy % 4 != 0) return 0;
+    return (yy * 100 + mm) * 100 + dd;
+}
+
+// The whole second of the RMC time on its date, when given; -1 without a valid time.
+std::int64_t RmcSecond(const RmcFields& fields) {
+    const int second = SecondOfDay(fields[kRmcTimeField]);
+    if (second < 0) return -1;
+    return static_cast<std::int64_t>(DateNumber(fields[kRmcDateField])) * 86400 + second;
 }
 
 }  // namespace
@@ -145,10 +186,9 @@
     double speed = 0;
     // An empty speed field is accepted and counts as 0; one that is present must be valid or the
     // whole fix is refused.
-    if (t.speed[0] && (!ParseNumber(t.speed, &speed) || speed < 0 || speed > kMaxSpeedKnots))
-        return false;
+    if (t.speed[0] && (!ParseNumber(t.speed, &speed) || speed > kMaxSpeedKnots)) return false;
     read.speedKnots = static_cast<float>(speed);
-    read.second = RmcSecond(sentence, item.length);
+    read.second = RmcSecond(SplitSentence(sentence, item.length));
 
     double lonOut = 0, latOut = 0;
     if (CorrectGpsOffset(read.longitude, read.latitude, t.northSouth, t.eastWest, &lonOut,
